The plotdemo tests say little about the files the tool writes. `WritesEveryKind` accepts any file of more than 1000 bytes, and the SVG comparison has limits wide enough that a page without its text could pass. The bmp and png files are never read back. The tests should check that pdf, svg, eps, dxf, bmp, png, emf and print.pdf files carry the marks of their format, and that svg, bmp and png files read back show the page, text included. Images of different proportions must not count as alike, and an unknown extension must leave no file behind.

The demonstration page exists to show what each writer makes of the same drawing, so its tests should notice when a writer goes wrong. For most kinds they look at two things: that `writekind` answers `FDI_OK` and that `file_size` is above 1000. A png file of 5000 arbitrary bytes satisfies both, and so does a PDF that stops halfway. The size is worth keeping as a floor, but it says nothing about what is in the file.

The SVG test does read its file back, but its limits are generous: a mean below 3.0 and a share of strongly differing pixels below 0.01. Some slack is needed because a vector file drawn again smooths its edges differently. The weakness is that nothing in the test looks at the text specifically. If the writer loses every string, the result depends on whether the missing ink happens to exceed limits that were chosen for smoothing noise.

A worked case shows this. Suppose the page with text and the page without it differ by a mean of 1.2 and a share of 0.008, and an SVG reads back exactly as the page without text. Today 1.2 is below 3.0 and 0.008 is below 0.01, so the test passes with no text on the page. If I also measure the image against the page without text, that mean is 0, and the requirement that 1.2 be below 0 fails, as it should.

That is why I add a relative condition and leave the two limits alone. Tightening 3.0 or 0.01 would mean guessing numbers that depend on the toolkit's version and the machine's fonts. Asking whether the image lies nearer to the page with text than to the page without it needs no new number. Noise from lines and shapes enters both measurements about equally, so the text decides the outcome. The new helper `expectpage` holds all three checks, and the SVG test calls it in place of its own two.

The same helper suits bmp and png, which `QImage` reads directly. A new test writes each of them, asserts that the file loads, and passes the image to `expectpage`. The resolution the tool uses for these files may not be the 100 dots to the inch of the reference rendering, and I do not want to assert it here. `compare` can cope with this already, because it scales the second image to the reduced width of the first.

Comparing images of different sizes does expose a flaw in `compare`. It takes the smaller of the two reduced heights and ignores any rows beyond it. With a first image of 800 by 560 and a second of 800 by 280, the reduced width is 200 and the heights are 140 and 70. Only the top 70 rows are compared, so a picture cut off at the middle counts as identical if its upper half is right.

I make `compare` answer the worst possible difference, a mean of 255 and a share of 1, when the reduced heights are more than one row apart. In the example the heights differ by 70, so every upper limit fails. A gap of one row stays acceptable, because two resolutions of the same page can round their heights differently, and the minimum still handles that case. Requiring equal sizes inside `compare` would be simpler, but it would rule out files written at another resolution. The comment above the function has to say that proportions matter and resolution does not.

For formats the toolkit does not read back here, I check marks that the format itself requires. A PDF starts with `%PDF-` and holds `%%EOF`, PostScript starts with `%!PS`, and an ASCII DXF has an `ENTITIES` section and an `EOF`. A BMP starts with `BM`, a PNG starts with its signature and ends with an `IEND` chunk, and an enhanced metafile has ` EMF` at byte 40 of its header. The closing marks catch files that were cut short. None of this depends on the page's contents or on the fonts.

I leave the plotter file out of that table. HP-GL has no signature, and expecting a particular command would tie the test to how the writer phrases its output instead of to the format. It keeps the checks it has today, the answer code and the size. For EPS I ask only for the opening, since a closing comment is a convention there and I would have to check that the writer follows it.

The marks are checked after the loop over `kinds()`, by opening the file named after each extension in the table. Looking up marks inside the loop would be shorter, but a kind that was renamed or dropped would then simply skip its check. This way a missing file gives empty content, no mark is found, and the message names the extension. Searching with `find` from the expected offset is also safe on a file shorter than 40 bytes, where it answers `npos`.

The last check in `WritesEveryKind` asks for `FDI_UNSUPPORTED` for the extension doc but does not look at the folder. A refusal that still creates an empty `x.doc` would go unnoticed, so I also assert that the file does not exist. The output interface of the devices promises to leave no partial file behind a failed output, and a kind that is refused outright should certainly leave none.

The existing checks all remain, with the same numbers. The stored-page test asserts equal sizes before it compares, so the proportion rule cannot change its result. The cost is some extra rendering, since `expectpage` draws the page twice per call, which is acceptable for three files. The one assumption I would confirm by running is that the bmp and png files stay inside the SVG limits at the tool's own resolution. They probably do, because reducing both images averages out most of what differs.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/plotdemo/demopage.h"
 #include "platform/casq/devices.h"
@@ -33,8 +36,9 @@
     double apart = 0; // share of pixels off by more than a quarter of the range in any channel
 };
 
-// Both images reduced to a quarter of their size (so that the smoothing of edges, which varies
-// with the toolkit's version, averages out) and compared pixel by pixel.
+// Both images reduced to a quarter of the first one's width (so that the smoothing of edges, which
+// varies with the toolkit's version, averages out) and compared pixel by pixel. Their resolutions
+// may differ; images of other proportions are as different as can be.
 DIFFERENCE compare(const QImage& a, const QImage& b)
 {
     int width = a.width() / 4;
@@ -43,6 +47,10 @@
     DIFFERENCE d;
     double total = 0;
     long apart = 0;
+    // One row is the rounding of the two reductions.
+    if (std::abs(x.height() - y.height()) > 1) {
+        return { 255, 1 };
+    }
     int height = std::min(x.height(), y.height());
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
@@ -60,6 +68,36 @@
     d.apart = apart / pixels;
     return d;
 }
+
+// A written file read back as an image shows the page with its text. The limits leave room for
+// another smoothing of the edges and might let a page without text through, so the image must
+// also lie nearer to the page with the text than to the one without.
+void expectpage(const QImage& back)
+{
+    DIFFERENCE d = compare(rendered(true), back);
+    EXPECT_LT(d.mean, 3.0);
+    EXPECT_LT(d.apart, 0.01);
+    EXPECT_LT(d.mean, compare(rendered(false), back).mean) << "the text shows";
+}
+
+// What a file of a kind holds whatever is drawn: the signature of its format and, for some, the
+// mark that closes it, which a file cut short lacks. A plotter file (plt) has no signature.
+constexpr std::size_t ANYWHERE = std::string::npos;
+struct MARK {
+    const char* extension;
+    std::size_t at; // bytes from the start of the file, or ANYWHERE
+    const char* text;
+};
+constexpr MARK MARKS[] = {
+    { "pdf", 0, "%PDF-" }, { "pdf", ANYWHERE, "%%EOF" },
+    { "svg", ANYWHERE, "<svg" }, { "svg", ANYWHERE, "</svg>" },
+    { "eps", 0, "%!PS" },
+    { "dxf", ANYWHERE, "ENTITIES" }, { "dxf", ANYWHERE, "EOF" },
+    { "bmp", 0, "BM" },
+    { "png", 0, "\x89PNG" }, { "png", ANYWHERE, "IEND" },
+    { "emf", 40, " EMF" },
+    { "print.pdf", 0, "%PDF-" }, { "print.pdf", ANYWHERE, "%%EOF" },
+};
 
 } // namespace
 
@@ -97,9 +135,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(page.size())));
     painter.end();
-    DIFFERENCE d = compare(page, back);
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_LT(d.apart, 0.01);
+    expectpage(back);
+}
+
+// The resolution of these files is the tool's own; only the picture is compared.
+TEST(PlotDemo, ImageFilesReadBackMatchTheBitmap)
+{
+    fs::path folder = vkt::test::makeTempSubfolder("images");
+    for (const char* extension : { "bmp", "png" }) {
+        SCOPED_TRACE(extension);
+        fs::path file = folder / (std::string("plotdemo.") + extension);
+        ASSERT_EQ(plotdemo::writekind(extension, file.string()), FDI_OK);
+        QImage back(QString::fromStdString(file.string()), extension);
+        ASSERT_FALSE(back.isNull());
+        expectpage(back);
+    }
 }
 
 TEST(PlotDemo, WritesEveryKind)
@@ -110,5 +160,13 @@
         EXPECT_EQ(plotdemo::writekind(kind.extension, file.string()), FDI_OK) << kind.extension;
         EXPECT_GT(fs::file_size(file), 1000u) << kind.extension;
     }
+    for (const MARK& mark : MARKS) {
+        std::ifstream stream(folder / (std::string("plotdemo.") + mark.extension), std::ios::binary);
+        std::string content { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+        std::size_t found = content.find(mark.text, mark.at == ANYWHERE ? 0 : mark.at);
+        EXPECT_TRUE(found != std::string::npos && (mark.at == ANYWHERE || found == mark.at))
+            << mark.extension << " lacks " << mark.text;
+    }
     EXPECT_EQ(plotdemo::writekind("doc", (folder / "x.doc").string()), FDI_UNSUPPORTED);
+    EXPECT_FALSE(fs::exists(folder / "x.doc"));
 }
